When focus() cannot show an agent's card yet, its id stays behind as the pending focus, and later navigation does not cancel it. If the user then picks a project, a folder or "all" in the sidebar, focuses another agent, or leaves the focus, the old id is still waiting and can pull the board away from what they chose last. The latest of these choices should win. A wait for the same agent that is being focused again must survive. focus() also mixes filters, page and camera in one body; please separate those steps without changing their results.

The pending focus is an id that Navigation keeps until the board can show that agent's card. In focus() it is written in one situation only: a filter has just changed and board->shows(id) is false. The id is then stored and the function returns without a flight. The Store's interface describes the other end of this: the board takes the pending focus once the card exists, and a caller can also set one for an agent that no snapshot has brought yet.

The problem is that none of the navigation code here takes that id back. Choosing a project or folder writes both filters, clears the selection and fits the board, but leaves the pending id alone. Choosing "all" does the same after clearing the filters. In focus() itself, the path that ends in board->fly never touches a pending id left by an earlier call, and leaveFocus() does not mention it either.

Take three layouts aside and start with the filter on project A and an agent b1 in project B. Outside the tabs layout, focus("b1") drops both filters, and if the card is not shown yet, the pending focus becomes "b1". Suppose the user picks project A in the sidebar before the card appears. Today the filter is A, the selection is empty and the pending focus is still "b1". When they later pick "all", b1's card becomes available and the board probably flies to it, although they asked for an overview of everything.

With the new lines, picking project A clears the pending focus together with the selection. Picking "all" later finds nothing waiting, so the board only does what that choice asks for: arrange() in the tabs layout, fitWhenShown() in the others.

The second example does not need a filter change. Say "n1" is pending because a new agent has been launched, and the user focuses "a1", which the current filters already let through. Today focus() flies to a1 and leaves "n1" pending, so the board can move from a1 to n1 as soon as n1's card exists. With the new lines "n1" is dropped before the flight, and a1 keeps the board.

Clearing the pending focus unconditionally inside focus() would be simpler, but it is wrong in one case. A caller may already have set the pending focus to the very agent it now focuses. If no canvas is registered, focus() has no board to move, and that pending id is the only record that a flight is still wanted. So the helper dropOtherPendingFocus() clears the id only when it differs from the agent being focused. A pending "a1" followed by focus("a1") leaves "a1" in place, as it does today.

The same condition settles a lifetime question. focus() takes its id by const reference, and pendingFocus() also hands out a reference, so a caller could pass the string stored inside the pending optional. Resetting that optional would leave the parameter dangling for the calls that follow. In that case, however, the two ids are equal and nothing is reset. The final step also uses agent.id, which belongs to the local copy of the agent.

I drop the other agent's wait before the filters change, not just before the flight. In the tabs layout, focus() may call tidyUp() on the board, and setSelectedAgentID() runs its handlers on every write. If either of them leads to code that consults the pending focus, it should not find an id that this call has already superseded. The new id is still stored after tidyUp(), in the order used today.

For the sidebar, I clear the wait in the project and folder case and in the "all" case, not once ahead of the switch. An agent chosen in the sidebar goes to focus(), which applies the finer rule about the same id. A blanket reset ahead of the switch would defeat that rule for exactly this kind of item. The two resets do not depend on a canvas, because the stale id matters just as much to a board that registers later.

leaveFocus() is meant to undo what focus() did to the view, and an unfinished focus is part of that. It now drops the pending id first, before it reads the camera to return to. This has a consequence that I accept: if a new agent is still awaited while the user leaves the focus of another one, the board will no longer fly to the newcomer. Leaving is the later choice, and an unexpected flight right after the camera has gone back would be the more confusing result.

The fix alone would add another concern to a body that already decides filters, records the page and moves the camera. I therefore move those three steps into functions in the anonymous namespace: loosenFilters(), openBoardForFocus() and moveToCard(). They take the Navigation and, where needed, the board by reference. Private members of Store would need declarations in its header, while these helpers need nothing beyond the public interfaces of Navigation and CanvasHost.

The results of those steps stay as they are. In the tabs layout a filter on another project still moves to the agent's project, and in the other layouts it is still dropped, with the folder filter cleared in both cases. A folder filter that excludes the agent is still dropped on its own. The return page is still recorded only when the current page is not the board, and the overview still closes. moveToCard() still chooses between waiting and flying on the same condition.

I considered letting the board check, at the moment it takes the pending focus, whether the id still matches the selection. That would spread the rule into another class, and it would fail for a newly launched agent, which can be awaited without being selected. Since the Store receives these navigation requests, it knows which one came last. The pending focus is also a plain field and not an observed one, so clearing it wakes no readers.

Tests with a fake canvas should pin down the stale cases first: a pending "b1" is gone after choosing a project, a folder, "all", or calling leaveFocus(). A pending "n1" should be gone after focus("a1"), with a1 being the agent flown to. A pending "a1" should survive focus("a1") when no canvas is registered. Finally, focusing an agent hidden by the filter should still leave its own id pending, in the tabs layout after tidyUp() and in another layout without it.

@@ -15,6 +15,56 @@
 bool tabsLayout(const platform::Defaults &defaults)
 {
     return BoardLayouts::current(defaults) == BoardLayout::tabs;
+}
+
+// Ends the wait for a card that an earlier focus left behind. A wait for `id` itself stays: without
+// a board it is the only trace of the flight still to come.
+void dropOtherPendingFocus(Navigation &navigation, const QString &id)
+{
+    if (const auto &pending = navigation.pendingFocus(); pending && *pending != id)
+        navigation.setPendingFocus(std::nullopt);
+}
+
+// Loosens the filters that would hide the agent's card; returns whether any of them changed.
+bool loosenFilters(Navigation &navigation, const Agent &agent, bool tabs)
+{
+    bool changed = false;
+    // With the filter on A and the agent in B, the tabs layout moves the filter to B and the other
+    // layouts drop it. The folder filter goes too, as it belonged to A.
+    if (const auto project = navigation.projectFilter().peek(); project && *project != agent.projectId) {
+        navigation.setProjectFilter(tabs ? std::optional(agent.projectId) : std::nullopt);
+        navigation.setFolderFilter(std::nullopt);
+        changed = true;
+    }
+    if (const auto folder = navigation.folderFilter().peek(); folder && !Navigation::inFolder(agent.folder, *folder)) {
+        navigation.setFolderFilter(std::nullopt);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the board up without the overview. The page is remembered only when coming from
+// elsewhere, so stepping between agents on the board keeps the page that leaveFocus() goes back to.
+void openBoardForFocus(Navigation &navigation)
+{
+    if (navigation.page().peek() != Page::board) {
+        navigation.setReturnPage(navigation.page().peek());
+        navigation.setPage(Page::board);
+    }
+    navigation.setOverview(false);
+}
+
+// Flies to the agent's card. After a filter change the board may not have the card yet: the id is
+// then left as the pending focus instead of flying to a card that isn't there.
+void moveToCard(CanvasHost &board, Navigation &navigation, const QString &id, bool filtersChanged, bool tabs)
+{
+    if (filtersChanged && !board.shows(id)) {
+        if (tabs)
+            board.tidyUp({});
+        navigation.setPendingFocus(id);
+        return;
+    }
+    board.fly(id, std::nullopt, true);
 }
 
 } // namespace
@@ -37,6 +87,8 @@
     switch (chosen.kind()) {
     case SidebarItem::Kind::project:
     case SidebarItem::Kind::folder:
+        // An agent still waited for would pull the board away from what is chosen now.
+        m_navigation.setPendingFocus(std::nullopt);
         // Both filters are written for either kind, so choosing a project also drops a folder
         // filter left from before.
         m_navigation.setProjectFilter(chosen.id());
@@ -48,6 +100,8 @@
     // The filters stay as they are here; focus() loosens them only if they would hide the agent.
     case SidebarItem::Kind::agent: focus(chosen.id()); break;
     case SidebarItem::Kind::all:
+        // Without filters every awaited card can show, so an old wait would end in a flight.
+        m_navigation.setPendingFocus(std::nullopt);
         m_navigation.clearFilters();
         setSelectedAgentID(std::nullopt);
         // The cards the filter hid show at the board's next sync: the fit waits for them.
@@ -83,48 +137,23 @@
     const Agent agent = *found;
     const bool tabs = tabsLayout(defaults());
 
-    bool changed = false;
-    // A filter on another project would hide the card. With the filter on A and the agent in B,
-    // the tabs layout moves the filter to B and the other layouts drop it. The folder filter goes
-    // too, as it belonged to A.
-    if (const auto project = projectFilter.peek(); project && *project != agent.projectId) {
-        m_navigation.setProjectFilter(tabs ? std::optional(agent.projectId) : std::nullopt);
-        m_navigation.setFolderFilter(std::nullopt);
-        changed = true;
-    }
-    if (const auto folder = folderFilter.peek(); folder && !Navigation::inFolder(agent.folder, *folder)) {
-        m_navigation.setFolderFilter(std::nullopt);
-        changed = true;
-    }
+    // The latest choice counts. This comes before the other steps, so none of them finds an id
+    // that this call has superseded.
+    dropOtherPendingFocus(m_navigation, agent.id);
+    const bool filtersChanged = loosenFilters(m_navigation, agent, tabs);
     setSelectedAgentID(id);
     clearNotice(id);
     defaults().setString(QStringLiteral("lastProject"), agent.projectId);
-    // The page is remembered only when coming from elsewhere, so stepping between agents on the
-    // board keeps the page that leaveFocus() goes back to.
-    if (page.peek() != Page::board) {
-        m_navigation.setReturnPage(page.peek());
-        m_navigation.setPage(Page::board);
-    }
-    m_navigation.setOverview(false);
-
-    CanvasHost *board = canvas();
-    if (!board)
-        return;
-    // After a filter change the board may not have the card yet. The id is then left as the
-    // pending focus instead of flying to a card that isn't there.
-    if (changed && !board->shows(id)) {
-        if (tabs)
-            board->tidyUp({});
-        m_navigation.setPendingFocus(id);
-        return;
-    }
-    board->fly(id, std::nullopt, true);
-}
-
-// Undoes what focus() did to the view: the camera goes back first, then the page the user came
-// from.
+    openBoardForFocus(m_navigation);
+    if (CanvasHost *board = canvas())
+        moveToCard(*board, m_navigation, agent.id, filtersChanged, tabs);
+}
+
+// Undoes what focus() did to the view: a focus still pending is dropped, then the camera goes
+// back, then the page the user came from.
 void Store::leaveFocus()
 {
+    m_navigation.setPendingFocus(std::nullopt);
     if (CanvasHost *board = canvas()) {
         // Read before dropFocus(), since the camera to return to belongs to the focus being
         // dropped.
